The calendar helper tests should catch mistakes on daylight-saving days more reliably. Today the check that tomorrow lands on noon of London's spring-forward day builds its expected instant on the same device calendar as the helper, so a wrong offset could cancel out. The noon steps, the time-of-day helpers and interval also lack cases for London's 25-hour day, and noon steps and interval have none for Sao Paulo's missing midnight or the Azores' repeated one. Please cover those with independently computed instants, and check that the second before a day's start belongs to another date.

The header comment says that the cases concentrate on daylight-saving changes: London's 23- and 25-hour days, Sao Paulo's day without a midnight and the Azores' repeated midnight. Some of the checks do less than that. They can pass while the helper is wrong, or they stop at the spring-forward change. I treat this as a fault in the tests and keep the work inside them.

The clearest case is the noon step over spring forward. The present line compares `tomorrow(at(2023, 3, 25, 8))` with `at(2023, 3, 26, 12)`. `at()` goes through `Date::from`, which reads fields on the Gregorian calendar in the device zone, and `tomorrow` is defined on that same calendar. Suppose the zone rules wrongly gave London an offset of zero on 26 March. Both sides would then be 12:00 UTC and the check would pass, although noon BST is 11:00 UTC. With `utc(2023, 3, 26, 11)` as the expected value, the same fault gives 12:00 against 11:00 and the check fails.

I leave the neighbouring winter steps on `at()`. 11 January, 1 January and 29 February all lie in GMT, away from any change, and their local fields are easy to read. Only the expected value on the changed day has to move to `utc()`. I also write that rule into the header comment, so that the next person who adds a case knows which builder to use for it.

The noon steps also need starting points where a plain step of 24 hours goes wrong. On 29 October 2023, 00:30 BST is 23:30 UTC on the 28th. Adding 24 hours gives 23:30 GMT, still on the 29th, so an implementation that adds 86400 seconds and then picks noon would return the wrong day. The right answer is noon on the 30th, 12:00 UTC. In spring the error runs the other way: 24 hours before 00:30 BST on 27 March is 23:30 GMT on the 25th, which passes over the 26th completely. The existing start at 08:00 on 25 March cannot reveal this, because 24 hours later is still the 26th.

For Sao Paulo, noon on 4 November 2018 is at offset -02, so 14:00 UTC. I approach it from both sides, including from 00:30 on the 5th, because that wall-clock time does not exist on the 4th. `movedByDays` is documented to move a skipped time on by the gap, which keeps it on the 4th, so noon is well defined whichever way the helper gets there. In the Azores, noon on 29 October is 13:00 UTC, and the second 00:00 of that day must still step back to noon on the 28th. A table suits these cases, with the step held as a function pointer so that one loop serves both directions.

The time-of-day helpers need the same treatment in London. They promise the local day at a given wall-clock time, so what must survive is 18:45 and not the offset it was read with. For example, `setTime(spring, 18, 45)` starts from 00:30 GMT on 26 March and must give 17:45 UTC, because the clock has moved on by then. Adding 18 hours and 45 minutes to midnight would give 18:45 UTC, which reads 19:45 BST. On the autumn day the same shortcut gives 17:45 UTC where 18:45 is right.

I also take the time from the opposite season. `setTime2` gets a January time for the spring day, and `useTimeFromDate` gets a July time for the autumn day, with its 30 seconds kept. `setTimeToNow` reads a clock pinned to 18:45:30 in January. I do not ask for 00:30 on Sao Paulo's short day through `setTime`, because the description of `setTime` does not say what a skipped time should become.

The present `interval` checks for days cross only the March change, once in each direction. The fall-back day offers the reverse trap: from 00:00 BST to 23:30 GMT on 29 October is 24.5 hours, yet the day count must be 0. In Sao Paulo one second separates two dates, so the count is 1, or -1 with the arguments swapped. The two passes of midnight in the Azores count 0. Re-pinning the zone on the existing `DevicePin` is enough, because its `zone()` can be called again.

The `zeroTime` loop accepts `sameDate` only when it answers true, so a `sameDate` that always answered true would satisfy it. I add the opposite expectation: one second before the returned start must fall on another date. For the Sao Paulo start at 03:00 UTC, 02:59:59 UTC is 23:59:59 on 3 November, so the answer is false. This also confirms that the value is the first instant of the day.

Every new expectation follows from the documented behaviour of the helpers and from each zone's offset on the day, so the program itself should need no change. Nothing existing is loosened: the one expected value that I rewrite names the same instant, 12:00 BST. If a new case does fail, its message gives the zone or the situation, which should be enough to find the faulty step.

@@ -5,7 +5,9 @@
  * take signed intervals. Expected instants are built either with utc(), which computes UTC seconds
  * by plain arithmetic, or with at(), whose fields are read in the pinned zone. The cases
  * concentrate on daylight-saving changes: London's 23- and 25-hour days, Sao Paulo's day without a
- * midnight and the Azores' repeated midnight.
+ * midnight and the Azores' repeated midnight. An expected instant on the day of a clock change is
+ * built with utc(), because at() reads the same device calendar as the helpers and could share
+ * their error.
  */
 #include "lunar/calendar_day.h"
 
@@ -73,6 +75,8 @@
     EXPECT_EQ(z, c.midnight) << c.zone << ": " << c.proves << " got " << z.timeIntervalSince1970();
     EXPECT_LE(z, c.instant) << c.proves;
     EXPECT_TRUE(sameDate(z, c.instant)) << c.proves;
+    // Nothing of the day comes before its first instant.
+    EXPECT_FALSE(sameDate(z.addingTimeInterval(-1), c.instant)) << c.proves;
   }
 }
 
@@ -119,9 +123,35 @@
   EXPECT_EQ(tomorrow(at(2024, 1, 10, 23, 30)), at(2024, 1, 11, 12));
   EXPECT_EQ(tomorrow(at(2023, 12, 31, 8)), at(2024, 1, 1, 12));
   EXPECT_EQ(tomorrow(at(2024, 2, 28, 8)), at(2024, 2, 29, 12));
-  EXPECT_EQ(tomorrow(at(2023, 3, 25, 8)), at(2023, 3, 26, 12)) << "noon kept across spring forward";
+  EXPECT_EQ(tomorrow(at(2023, 3, 25, 8)), utc(2023, 3, 26, 11)) << "noon kept across spring forward";
   EXPECT_TRUE(isLastDayOfMonth(at(2024, 2, 29, 23)));
   EXPECT_FALSE(isLastDayOfMonth(at(2023, 2, 27, 23)));
+}
+
+// The London starts are ones from which a step of 24 hours misses the neighbouring day: it stays
+// on the 25-hour day or passes over the 23-hour one.
+TEST(NoonSteps, LandOnLocalNoonAroundClockChanges) {
+  struct Case {
+    const char* zone;
+    Date (*step)(Date);
+    Date from;
+    Date noon;
+    const char* proves;
+  };
+  const Case cases[] = {
+      {"Europe/London", yesterday, utc(2023, 3, 26, 23, 30), utc(2023, 3, 26, 11), "00:30 BST after the 23-hour day"},
+      {"Europe/London", tomorrow, utc(2023, 10, 28, 23, 30), utc(2023, 10, 30, 12), "00:30 BST on the 25-hour day"},
+      {"Europe/London", yesterday, utc(2023, 10, 29, 23, 30), utc(2023, 10, 28, 11), "23:30 GMT on the 25-hour day"},
+      {"America/Sao_Paulo", tomorrow, utc(2018, 11, 3, 15), utc(2018, 11, 4, 14), "into the day without a midnight"},
+      {"America/Sao_Paulo", yesterday, utc(2018, 11, 5, 2, 30), utc(2018, 11, 4, 14), "back from 00:30 the day after"},
+      {"Atlantic/Azores", tomorrow, utc(2023, 10, 28, 12), utc(2023, 10, 29, 13), "into the 25-hour day"},
+      {"Atlantic/Azores", yesterday, utc(2023, 10, 29, 1), utc(2023, 10, 28, 12), "back from the second 00:00"},
+  };
+  for (const auto& c : cases) {
+    DevicePin pin;
+    pin.zone(c.zone);
+    EXPECT_EQ(c.step(c.from), c.noon) << c.zone << ": " << c.proves;
+  }
 }
 
 TEST(TimeOfDay, PutsATimeOntoADayWithoutChangingTheDay) {
@@ -143,6 +173,22 @@
   EXPECT_EQ(dayOfWeek(), 5) << "a Thursday";
 }
 
+// What is kept is the wall-clock time, not its offset from UTC or from midnight: 18:45 stays 18:45
+// on both days of a clock change, whichever season the time was taken from.
+TEST(TimeOfDay, KeepsTheWallClockTimeOnDaysOfAClockChange) {
+  DevicePin pin;
+  pin.zone("Europe/London").now(utc(2024, 1, 25, 18, 45, 30).timeIntervalSince1970());
+  const Date spring = utc(2023, 3, 26, 0, 30);            // 00:30 GMT, before the change
+  const Date autumn = utc(2023, 10, 28, 23, 30);          // 00:30 BST on the 29th, before the change
+  const Date winterTime = utc(2023, 1, 10, 18, 45, 30);   // 18:45:30 GMT
+  const Date summerTime = utc(2023, 7, 4, 17, 45, 30);    // 18:45:30 BST
+  EXPECT_EQ(setTime(spring, 18, 45), utc(2023, 3, 26, 17, 45));
+  EXPECT_EQ(setTime(autumn, 18, 45), utc(2023, 10, 29, 18, 45));
+  EXPECT_EQ(setTime2(spring, winterTime), utc(2023, 3, 26, 17, 45));
+  EXPECT_EQ(useTimeFromDate(autumn, summerTime), utc(2023, 10, 29, 18, 45, 30));
+  EXPECT_EQ(setTimeToNow(spring), utc(2023, 3, 26, 17, 45, 30));
+}
+
 // Under Buddhist and Japanese calendar locales the year still reads 2024, so the field readers use
 // the Gregorian calendar, not the locale's.
 TEST(Fields, ReadTheDeviceCalendarEvenForNonGregorianLocales) {
@@ -223,6 +269,15 @@
   EXPECT_EQ(interval(at(2023, 3, 25, 23), CalendarUnit::day, at(2023, 3, 27, 1)), -2);
   EXPECT_EQ(interval(at(2024, 2, 1), CalendarUnit::month, at(2023, 11, 30)), 3);
   EXPECT_EQ(interval(at(2024, 2, 1), CalendarUnit::era, at(2023, 11, 30)), 0);
+  // 00:00 BST to 23:30 GMT on the fall-back day: 24.5 hours, still one day.
+  EXPECT_EQ(interval(utc(2023, 10, 29, 23, 30), CalendarUnit::day, utc(2023, 10, 28, 23)), 0);
+  pin.zone("America/Sao_Paulo");
+  const Date before = utc(2018, 11, 4, 2, 59, 59);
+  const Date start = utc(2018, 11, 4, 3);
+  EXPECT_EQ(interval(start, CalendarUnit::day, before), 1) << "into the day without a midnight";
+  EXPECT_EQ(interval(before, CalendarUnit::day, start), -1) << "out of the day without a midnight";
+  pin.zone("Atlantic/Azores");
+  EXPECT_EQ(interval(utc(2023, 10, 29, 1), CalendarUnit::day, utc(2023, 10, 29)), 0) << "both passes of midnight";
 }
 
 // 200 draws all have years from 1970 to 2040 inclusive.
